BridgeEncodeReceipt writes a stream's ranges as given, even when the first one starts at or directly above the mark. BridgeDecodeReceipt refuses such a line, so the receipt confirms nothing. Encoding should accept such streams and write an equivalent line that decodes.

BridgeEncodeReceipt copies un64Mark and vecAbove into the line without comparing them. The decoder does compare them: the first range has to leave a gap above the mark, so with mark 5 a range from 6 is refused. VecRanges_ promises ranges that are ascending and apart from each other, and it calls them the set above a mark, but it says nothing about a gap between the mark and the first range, and STReceiptStream_ does not say it either. A caller can therefore fill in a struct that is sensible in meaning and get text that the other side rejects. BridgeDecodeReceipt fills nothing unless every line is well formed, so one such stream also costs the confirmation of the others in the same receipt.

Take mark 5 with the ranges 6-7 and 9-9. Today the line ends in " 5 6-7,9", which the decoder refuses. Folding the first range into the mark gives " 7 9", which covers exactly the same numbers and leaves 8 as the gap. With mark 5 and only 6-7, the line ends in " 7" and has no fourth word, because the existing empty check on vecAbove then skips it.

I could relax the decoder instead, but that would give one state several spellings and would not help a peer that runs the present decoder. Folding on the encoding side leaves the wire form alone. Streams that already have a gap above the mark fold nothing, so their text stays the same. The loop works on a copy of each stream, since the caller's vector is const.

A range that lies wholly below the mark must not pull the mark back, so the mark moves only when the end of the range is higher. With mark 8 and the ranges 5-6 and 8-10, the result is mark 10 and no ranges. I compare by subtraction rather than with mark + 1, so a very large mark cannot wrap. A test should pin down these three examples by encoding and decoding them, and should check that a range from 7 above mark 5 is still written as it is.

@@ -6,12 +6,30 @@
 
 namespace coopkit_bridge {
 
+namespace {
+
+// Moves the mark over the leading ranges that start at or below mark + 1 and drops them, so that
+// what is left starts above a gap. Mark 5 with 6-7,9 becomes mark 7 with 9; the numbers covered
+// stay the same. The difference is compared, not mark + 1, which could wrap.
+void FoldIntoMark(STReceiptStream_* pStream) {
+    auto itRange = pStream->vecAbove.begin();
+    while (itRange != pStream->vecAbove.end() &&
+           (itRange->first <= pStream->un64Mark || itRange->first - pStream->un64Mark == 1)) {
+        if (itRange->second > pStream->un64Mark) pStream->un64Mark = itRange->second;
+        ++itRange;
+    }
+    pStream->vecAbove.erase(pStream->vecAbove.begin(), itRange);
+}
+
+}  // namespace
+
 // Writes the form that BridgeDecodeReceipt reads back. The last line ends in '\n' too, because the
 // decoder refuses a line without one. Target 3 with mark 7 and nothing above it gives the hex
 // incarnation, then " 3 7". An empty vector gives an empty string, which decodes to no streams.
 std::string BridgeEncodeReceipt(const std::vector<STReceiptStream_>& vecStreams) {
     std::string strText;
-    for (const STReceiptStream_& stStream : vecStreams) {
+    for (STReceiptStream_ stStream : vecStreams) {  // a copy, folded before it is written
+        FoldIntoMark(&stStream);
         strText += BridgeHex64(stStream.un64Incarnation) + " " +
                    std::to_string(stStream.un32Target) + " " + std::to_string(stStream.un64Mark);
         if (!stStream.vecAbove.empty()) strText += " " + BridgeFormatRanges(stStream.vecAbove);
@@ -56,7 +74,8 @@
         }
         stStream.un32Target = static_cast<uint32_t>(un64Target);
         // The first range must leave a gap above the mark. With mark 5 a range from 6 is refused,
-        // since 6 would belong to the mark; one from 7 is accepted.
+        // since 6 would belong to the mark; one from 7 is accepted. BridgeEncodeReceipt folds such
+        // a range into the mark before it writes the line.
         if (vecWords.size() == 4 &&
             (vecWords[3].empty() ||
              !BridgeParseRanges(vecWords[3], CSeqWindow::kSpan, &stStream.vecAbove) ||
